fitSizes needs nothing but a width and a height for each box aligned to its text and for each label. Today it gets them by building complete shapes: every placed text is stored and then thrown away, and a font is made again for every text. Header lines of boxes are also measured twice, which costs drawing too. For models with long property sections this is wasted work. Fitting should keep no placed texts and should not remake fonts per text, and a box's header lines should be measured once. Sizes, positions and drawn texts must stay exactly as they are.

fitSizes calls boxShape for every box that is aligned to its text and labelShape for every connection, and from each result it reads only `size`. The rest of the Shape is destroyed at once. That rest is not small, because `pieces` holds one TextPiece with its own string for every name and every type that is placed. A box with 1,000 typed properties therefore fills a vector with 2,000 strings plus its header lines, just to obtain two numbers.

There is a second cost inside boxShape. headerTextHeight measures each header line, because the header's height has to be known before the text can be centred in it. Afterwards column.add receives the same text again, and addPair calls `measure_` a second time with the same font. The first result is summed into a height and then forgotten. This happens when a box is drawn as well as when it is fitted.

The third cost is the font. addPair calls fontOf for the first text and again for the second one, and headerTextHeight calls it for each line. Each call returns a ui::Font by value, and that struct contains the family name as a std::u16string, so a longer family name probably means a heap allocation per call. The roles are few and the model's fonts do not change while sizes are fitted, so these copies give the same values again and again.

The tempting quick solution is a separate function that only adds up widths and heights for fitSizes. Boxes aligned to text and labels have no limits, so such a function would be short. I decide against it because it would repeat the paddings, the picture's share of the width and the section's gaps. The first time somebody adjusts one copy only, boxes would get a size that does not match the texts drawn inside them.

Instead I keep one layout and let it be told what to keep. layOutBox and layOutLabel contain what boxShape and labelShape do now, and they take a Detail that is either SizeOnly or Pieces. The public functions pass Pieces, while fitSizes passes SizeOnly. Column does the same arithmetic in both cases, and only the push_back in `place` depends on the Detail.

One condition must not be carried over as it stands. labelShape asks `shape.pieces.empty()` twice, to decide whether the header gets a height and whether the label gets a size. With SizeOnly the vector is always empty, so every label would shrink to nothing. Column therefore records in `placed` that a text was placed, at exactly the point where a non-empty text becomes a piece today. With Pieces the two conditions agree by construction, and with SizeOnly `placed` gives the answer that the vector would have given.

For the fonts I introduce a Ruler that makes the font of each TextRole in its constructor and measures a text in the font of its role. fitSizes creates one Ruler for the whole model, which is safe because the loops write only widths and heights. boxShape and labelShape create one per call. That means five fonts even for a label with a single line, which is slightly more than now, but it is a fixed amount and no longer grows with the number of properties. The array is indexed by the value of TextRole, so its order has to follow the enum: Stereotype, Name, Label, Property, Type.

To measure header lines once, the text and its size have to travel together. MeasuredText holds the text, its role and its size; measuredHeader turns the header lines into such texts, and headerTextHeight becomes a plain sum without access to the model or the Measure. Column then takes the first text of a line already measured. The second text stays an unmeasured string, because addPair measures it only when the position after the first text still has room. Measuring it earlier would add calls for types that a narrow box never shows.

Take a box aligned to its text, with a stereotype «MetaClass», a name A and one property Age without a type. At present fitSizes causes five calls of the Measure: two for the header's height, the same two again in addPair, and one for Age. It also stores three pieces that nobody reads. With the new layout there are three calls and no pieces. The size comes from the same expressions over the same measurements, so it is identical.

A label shows the `placed` flag at work. For a connection with the text "works for" and no properties, the present code measures one line, pushes one piece, finds `pieces` non-empty and sets the size. Under SizeOnly the same line is measured once, `placed` becomes true, no piece is stored, and the size is again `column.right + kLabelPadding` by `bottom`. For a connection without text or properties no text is placed, so `placed` stays false and the size stays empty, as it is now.

Cutting needs some care, since `place` used to change a size passed by reference and addPair relied on the reduced width to find where the type begins. With MeasuredText passed by reference, `cut` shortens the text and updates `line.size.width` in the same object, so `next` is still computed from the cut width. The text may already have been moved into a piece by then, but its size is a separate member and remains valid. `cut` leaves the height alone, and addPair reads it before placing anything.

The search in `cut` keeps its bounds and its steps, and only the call that measures each attempt changes. A name that is too wide for a fixed box is therefore cut at the same unit and gets the same ellipsis. The only calls saved there are the repeated full measurement of each header line. A line that does not fit vertically is still refused before anything is recorded, so `tallest` does not count it either.

What remains is also worth stating. Fitting still has to prepare each shown text through shownLine, because the Measure needs the text as it is drawn, so one or two short strings per property are still created and released. The work stays linear in the properties. What disappears is the vector that grows with the whole section and the fonts made for each text. A caller can notice only that its Measure is called less often for boxes, and a Measure that returns the same size for the same text and font gives the same results.

A test should compare the two ways through the layout: after fitSizes, every box aligned to its text must have the size that boxShape returns for it, and every label the size from labelShape. It should include a label without text and one with properties. A counting Measure can pin down that the box with «MetaClass», A and Age needs three calls. A narrow fixed box whose name is cut should keep its present pieces and positions, since that is where the reduced width matters most.

@@ -2,13 +2,15 @@
  * Lays out the inside of boxes and connection labels. A text is split into header lines
  * (stereotypes and a name), then a Column stacks lines from top to bottom and, when a box keeps a
  * fixed size, cuts texts at its right edge with an ellipsis and leaves out lines below its bottom.
- * boxShape and labelShape return the placed pieces and the size, and fitSizes writes those sizes
- * back into the model. Every width and height comes from the caller's Measure, and shownLine caps
- * each text before it is measured.
+ * boxShape and labelShape return the placed pieces and the size. fitSizes runs the same layout
+ * without keeping any pieces and writes the sizes back into the model. Every width and height of a
+ * text comes from the caller's Measure, through a Ruler that holds the fonts of all roles, and
+ * shownLine caps each text before it is measured.
  */
 #include "diagram/diagram_sizes.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -71,103 +73,151 @@
         lines.push_back({shownLine(line), !isLast});
 }
 
+/// What a layout keeps: fitting needs only the size, drawing the placed texts too.
+enum class Detail : std::uint8_t { SizeOnly, Pieces };
+
+/// A text as it is shown, with its size in the font of its role.
+struct MeasuredText {
+    std::u16string text;
+    TextRole role{};
+    ui::Size size;
+};
+
+/// Measures texts in the font of their role.
+class Ruler {
+  public:
+    // The fonts are copied from the model once, so later changes of its fonts do not count. The
+    // measure is held by reference and must outlive the ruler.
+    Ruler(const DiagramModel& model, const Measure& measure)
+        : measure_(measure),
+          fonts_{{fontOf(model, TextRole::Stereotype), fontOf(model, TextRole::Name),
+                  fontOf(model, TextRole::Label), fontOf(model, TextRole::Property),
+                  fontOf(model, TextRole::Type)}} {}
+
+    [[nodiscard]] ui::Size sizeOf(std::u16string_view text, TextRole role) const {
+        return measure_(text, fonts_[static_cast<std::size_t>(role)]);
+    }
+
+    [[nodiscard]] MeasuredText measured(std::u16string text, TextRole role) const {
+        const ui::Size size = sizeOf(text, role);
+        return {std::move(text), role, size};
+    }
+
+  private:
+    const Measure& measure_;
+    std::array<ui::Font, 5> fonts_;  ///< in the order of TextRole, whose values are the indices
+};
+
 /// Puts lines under each other. With limits texts are cut at the right one, and lines below the lower one
 /// left out.
 class Column {
   public:
-    // Holds references, so the model, measure and shape must outlive the column. Without limits
-    // nothing is cut or left out.
-    Column(const DiagramModel& model, const Measure& measure, Shape& shape, std::optional<ui::Size> limits)
-        : model_(model), measure_(measure), shape_(shape), limits_(limits) {}
+    // Holds references, so the ruler and shape must outlive the column. Without limits nothing is
+    // cut or left out. With Detail::SizeOnly the shape gets no pieces, but all else is the same.
+    Column(const Ruler& ruler, Shape& shape, Detail detail, std::optional<ui::Size> limits)
+        : ruler_(ruler), shape_(shape), detail_(detail), limits_(limits) {}
 
     Twips left, top, right;  ///< right and top of what comes next; the rightmost edge so far
+    bool placed = false;     ///< whether any text has found its place, kept as a piece or not
 
     /// False when there is no room.
-    bool add(const std::u16string& text, TextRole role) { return addPair(text, role, {}, role); }
-
-    /// A line of two texts.
-    bool addPair(std::u16string first, TextRole firstRole, std::u16string second, TextRole secondRole) {
+    bool add(MeasuredText line) { return addPair(std::move(line), {}, {}); }
+
+    /// A line of two texts. The second is measured only when there is room for it.
+    bool addPair(MeasuredText first, std::u16string second, TextRole secondRole) {
         // Only the first text's height is checked against the bottom limit; a line that would pass
         // it is left out whole and does not count towards `tallest`.
-        const ui::Font font = fontOf(model_, firstRole);
-        ui::Size size = measure_(first, font);
-        if (limits_ && top + size.height > limits_->height)
+        const Twips height = first.size.height;
+        if (limits_ && top + height > limits_->height)
             return false;
-        shape_.tallest = std::max(shape_.tallest, size.height);
-        place(std::move(first), firstRole, left, size);
-        // The second text starts kBeforeType after the first and is dropped when that start is
-        // already past the width limit; its height never moves `top`.
-        if (const Twips next = left + size.width + kBeforeType; !second.empty() && hasRoomAt(next)) {
-            ui::Size secondSize = measure_(second, fontOf(model_, secondRole));
-            place(std::move(second), secondRole, next, secondSize);
+        shape_.tallest = std::max(shape_.tallest, height);
+        place(first, left);
+        // The second text starts kBeforeType after the first, as cut, and is dropped when that
+        // start is already past the width limit; its height never moves `top`.
+        if (const Twips next = left + first.size.width + kBeforeType; !second.empty() && hasRoomAt(next)) {
+            MeasuredText rest = ruler_.measured(std::move(second), secondRole);
+            place(rest, next);
         }
         // After the last line `top` is one kBetweenLines below it, which callers take off again.
-        top += size.height + kBetweenLines;
+        top += height + kBetweenLines;
         return true;
     }
 
   private:
     [[nodiscard]] bool hasRoomAt(Twips x) const noexcept { return !limits_ || x < limits_->width; }
 
-    void place(std::u16string text, TextRole role, Twips x, ui::Size& size) {
+    // May move the text out of `line`; its size stays valid for the caller.
+    void place(MeasuredText& line, Twips x) {
         // `cut` shrinks both the text and the measured width, so `right` records the cut width. An
         // empty text leaves no piece.
-        if (limits_ && x + size.width > limits_->width)
-            cut(text, role, limits_->width - x, size);
-        right = std::max(right, x + size.width);
-        if (!text.empty())
-            shape_.pieces.push_back({std::move(text), role, {x, top}});
+        if (limits_ && x + line.size.width > limits_->width)
+            cut(line, limits_->width - x);
+        right = std::max(right, x + line.size.width);
+        if (line.text.empty())
+            return;
+        placed = true;
+        if (detail_ == Detail::Pieces)
+            shape_.pieces.push_back({std::move(line.text), line.role, {x, top}});
     }
 
     /// The longest beginning that fits, with an ellipsis; nothing if not even that does.
-    void cut(std::u16string& text, TextRole role, Twips room, ui::Size& size) const {
-        const ui::Font font = fontOf(model_, role);
+    void cut(MeasuredText& line, Twips room) const {
+        std::u16string& text = line.text;
         std::size_t fits = 0, tooLong = text.size();
         while (fits + 1 < tooLong) {
             const std::size_t middle = fits + (tooLong - fits) / 2;
             const std::u16string tried = std::u16string(prefix(text, middle)) + kEllipsis;
-            (measure_(tried, font).width <= room ? fits : tooLong) = middle;
+            (ruler_.sizeOf(tried, line.role).width <= room ? fits : tooLong) = middle;
         }
         // When not even one unit and the ellipsis fit, the text becomes empty with no ellipsis.
         text = std::u16string(prefix(text, fits));
         if (fits > 0)
             text += kEllipsis;
-        size.width = measure_(text, font).width;
-    }
-
-    const DiagramModel& model_;
-    const Measure& measure_;
+        line.size.width = ruler_.sizeOf(text, line.role).width;
+    }
+
+    const Ruler& ruler_;
     Shape& shape_;
+    Detail detail_;
     std::optional<ui::Size> limits_;
 };
 
 // At the (kMostPropertyLines + 1)th property an ellipsis line stands for the rest. The section
 // also stops at the first line without vertical room, so the lines after it are never tried.
-void addSection(Column& column, const std::vector<PropertyLine>& properties) {
+void addSection(Column& column, const Ruler& ruler, const std::vector<PropertyLine>& properties) {
     std::size_t count = 0;
     for (const PropertyLine& property : properties) {
         if (++count > kMostPropertyLines) {
-            column.add(std::u16string(1, kEllipsis), TextRole::Property);
+            column.add(ruler.measured(std::u16string(1, kEllipsis), TextRole::Property));
             return;
         }
         // An empty type gives an empty second text, which addPair does not place.
         std::u16string type;
         if (!property.type.empty())
             type.append(u": ").append(shownLine(property.type));
-        if (!column.addPair(shownLine(property.name), TextRole::Property, std::move(type), TextRole::Type))
+        MeasuredText name = ruler.measured(shownLine(property.name), TextRole::Property);
+        if (!column.addPair(std::move(name), std::move(type), TextRole::Type))
             return;
     }
+}
+
+/// The header lines of a text, each measured once; those that are no stereotypes get the role `plain`.
+[[nodiscard]] std::vector<MeasuredText> measuredHeader(std::u16string_view text, TextRole plain,
+                                                       const Ruler& ruler) {
+    std::vector<MeasuredText> measured;
+    for (HeaderLine& line : headerLines(text)) {
+        const TextRole role = line.isStereotype ? TextRole::Stereotype : plain;
+        measured.push_back(ruler.measured(std::move(line.text), role));
+    }
+    return measured;
 }
 
 // Each line's height plus kBetweenLines, with the last gap taken off again; an empty list gives
 // the default Twips.
-[[nodiscard]] Twips headerTextHeight(const DiagramModel& model, const std::vector<HeaderLine>& lines,
-                                     const Measure& measure) {
+[[nodiscard]] Twips headerTextHeight(const std::vector<MeasuredText>& lines) {
     Twips height;
-    for (const HeaderLine& line : lines)
-        height += measure(line.text, fontOf(model, line.isStereotype ? TextRole::Stereotype : TextRole::Name))
-                      .height +
-                  kBetweenLines;
+    for (const MeasuredText& line : lines)
+        height += line.size.height + kBetweenLines;
     return lines.empty() ? height : height - kBetweenLines;
 }
 
@@ -227,10 +277,14 @@
     return lines;
 }
 
-Shape boxShape(const DiagramModel& model, const Box& box, const Measure& measure) {
+namespace {
+
+/// The shape of a box, with its pieces only when they are asked for.
+[[nodiscard]] Shape layOutBox(const DiagramModel& model, const Box& box, const Ruler& ruler, Detail detail) {
     Shape shape;
-    const std::vector<HeaderLine> lines = headerLines(box.text);
-    const Twips textHeight = headerTextHeight(model, lines, measure);
+    // Measured before anything is placed, since centring needs the height of the whole text.
+    std::vector<MeasuredText> lines = measuredHeader(box.text, TextRole::Name, ruler);
+    const Twips textHeight = headerTextHeight(lines);
     const ui::Size picture = pictureSize(model, textHeight);
     // The header is as tall as the taller of text and picture, and the other one is centred
     // vertically in it.
@@ -242,7 +296,7 @@
     // height.
     if (!box.alignedToText)
         limits = ui::Size{box.place.width - kPaddingAside, box.place.height};
-    Column column(model, measure, shape, limits);
+    Column column(ruler, shape, detail, limits);
     column.left = kPaddingAside;
     // The picture is left out when it would not fit inside the width limit. Setting `right` to the
     // text's left keeps the picture's width in the box's size even when no header text is placed.
@@ -253,8 +307,8 @@
         column.right = column.left;
     }
     column.top = kPaddingHeader + (inner - textHeight) / 2;
-    for (const HeaderLine& line : lines)
-        column.add(line.text, line.isStereotype ? TextRole::Stereotype : TextRole::Name);
+    for (MeasuredText& line : lines)
+        column.add(std::move(line));
     // The header height is fixed whether or not its lines found room.
     shape.header = kPaddingHeader * 2 + inner;
 
@@ -262,7 +316,7 @@
     if (!box.properties.empty()) {
         column.left = kPaddingAside;
         column.top = shape.header + kPaddingSection;
-        addSection(column, box.properties);
+        addSection(column, ruler, box.properties);
         // Takes off the last line's trailing gap and adds the section's bottom padding.
         bottom = column.top - kBetweenLines + kPaddingSection;
     }
@@ -274,39 +328,51 @@
 }
 
 // Labels have no limits, so only shownLine shortens their texts. With no header text, `header`
-// keeps its default; only when pieces were placed does the size become the text's extent plus
-// padding.
-Shape labelShape(const DiagramModel& model, const Connection& connection, const Measure& measure) {
+// keeps its default; only when texts were placed does the size become the text's extent plus
+// padding. That is asked of the column, because the shape may have been told to keep no pieces.
+[[nodiscard]] Shape layOutLabel(const Connection& connection, const Ruler& ruler, Detail detail) {
     Shape shape;
-    Column column(model, measure, shape, std::nullopt);
+    Column column(ruler, shape, detail, std::nullopt);
     column.left = column.top = kLabelPadding;
-    for (const HeaderLine& line : headerLines(connection.text))
-        column.add(line.text, line.isStereotype ? TextRole::Stereotype : TextRole::Label);
-    if (!shape.pieces.empty())
+    for (MeasuredText& line : measuredHeader(connection.text, TextRole::Label, ruler))
+        column.add(std::move(line));
+    if (column.placed)
         shape.header = column.top - kBetweenLines + kLabelPadding;
     Twips bottom = shape.header;
     if (connection.alignedToText && !connection.properties.empty()) {
         column.top = shape.header + kLabelPadding;
-        addSection(column, connection.properties);
+        addSection(column, ruler, connection.properties);
         bottom = column.top - kBetweenLines + kLabelPadding;
     }
-    if (!shape.pieces.empty())
+    if (column.placed)
         shape.size = {column.right + kLabelPadding, bottom};
     return shape;
 }
 
+}  // namespace
+
+Shape boxShape(const DiagramModel& model, const Box& box, const Measure& measure) {
+    return layOutBox(model, box, Ruler(model, measure), Detail::Pieces);
+}
+
+Shape labelShape(const DiagramModel& model, const Connection& connection, const Measure& measure) {
+    return layOutLabel(connection, Ruler(model, measure), Detail::Pieces);
+}
+
 // Only widths and heights are written, so boxes and labels keep their positions. Boxes of fixed
-// size are left alone, while every label is resized.
+// size are left alone, while every label is resized. One ruler serves the whole model, whose fonts
+// stay as they are meanwhile, and no texts are kept.
 void fitSizes(DiagramModel& model, const Measure& measure) {
+    const Ruler ruler(model, measure);
     for (Box& box : model.boxes) {
         if (!box.alignedToText)
             continue;
-        const ui::Size size = boxShape(model, box, measure).size;
+        const ui::Size size = layOutBox(model, box, ruler, Detail::SizeOnly).size;
         box.place.width = size.width;
         box.place.height = size.height;
     }
     for (Connection& connection : model.connections) {
-        const ui::Size size = labelShape(model, connection, measure).size;
+        const ui::Size size = layOutLabel(connection, ruler, Detail::SizeOnly).size;
         connection.label.width = size.width;
         connection.label.height = size.height;
     }
